The whole-pass tests of the explicit cache processor mostly trust its own report. Several read the summary line without checking which messages really carry a cache_control entry, so a pass that marks one message and reports another could go unnoticed. I want the passes that mark messages in the marking, hit-rate, out-of-range and fallback tests to confirm that the markers, the summary and the pending snapshot agree, and that message fields survive. Unsorted, repeated and out-of-range validator answers, resumed runs and the one-hour lifetime should be covered through the full pass too.

A pass of process() leaves three things behind: a message list in which some messages carry additional_kwargs["cache_control"], a summary line at warning level, and a pending snapshot. The provider acts on the first, while people and the host's usage accounting read the other two. These outputs are only useful if they describe the same breakpoints. The tests of whole passes should therefore compare them with one another.

At present that comparison is uneven. The test that marks messages 0 and 1 looks at the markers directly and also checks that the caller's messages stay unmarked. The hit-rate test runs process() and then looks for the expected rate in the summary. The out-of-range test runs process() and then looks for "Breakpoints: 1 at [1]" in the summary. In those last two, the check that follows the pass reads only text that the processor wrote about itself.

Take the out-of-range test as an example. Its summary is expected to name index 1 in a list of three messages. Suppose process() put the marker on message 0 but still logged [1]. The summary check would pass, because the line is exactly what it asks for. With the markers read back from the new list, the same pass gives {0} where {1} is expected, and the test fails at that point.

The fallback test is stronger, since it checks that message 3 has an entry and that exactly one message has one. It does not look at the value of that entry, however, nor at whether the former list was left alone. The marking test does look at the value, but it does not check that the copies kept their content, name or id. Each test therefore has a different part of the same contract, and none has the whole.

I put the contract in one fixture method, process_and_check, which takes the context, the expected marks and whether the one-hour lifetime is expected. It runs the pass and checks that the same context comes back with a new list of the same size. It then checks that the old list still holds the same messages without markers, and that the marked indexes are exactly the expected ones. A small function, marked_in, collects those indexes, so a failure prints both index lists.

The alternative is to repeat a few marker checks in each test. That lets the tests drift apart, and a sixth test would have to remember the full set again. A shared method also lets the marking and fallback tests lose their own versions. Nothing is loosened there: marks equal to {3} says both that message 3 is marked and that no other message is, and marks equal to {0, 1} says the same for the marking test.

The expected marker is written out in the method as a map with type "ephemeral", plus ttl "1h" when the one-hour lifetime is wanted. I could ask the processor's _resolve_cache_control_value for it instead. In that case a wrong resolution would be wrong on both sides and the comparison would still succeed. A literal keeps the expectation independent of the code under test.

For the copies I compare type, content, name, id and the number of content blocks at every position. The block count of an assistant message is one plus its tool calls, so an assistant that lost its calls in copying would show up there. I do not compare pointers for the unmarked messages. The declaration of process() speaks of deep copies of the list, while the injection step promises to keep unmarked messages as they are, so at this level I only rely on equal fields.

The method uses its own LogCapture. Captures may nest, so a test's outer capture still receives every line and its existing checks on rates and totals keep working. For the expected text I need the index list as the summary prints it, for example [0, 1] with a blank after the comma. velk::py::json_dumps gives that layout by default, whereas the plain dump() of the JSON value would leave out the blank.

The pending snapshot is process-wide, so the method empties the slot before it starts the pass. Otherwise a pass that stored nothing could be accepted on the strength of an earlier one. Afterwards it reads the snapshot without taking it, because the hit-rate test takes it itself to check the turn count, and the marking test compares it as a whole. The method checks only breakpoint_count and message_count, as token figures depend on the case.

The new table test covers combinations through a full pass. Six messages cost 1, 2, 4, 8, 16 and 32 tokens, which makes 63 in total, and each prefix has a different sum. A validator answer of {4, 0} must mark 0 and 4 and give a prefix of 31, which is 1 + 2 + 4 + 8 + 16. An answer of {2} must mark the assistant with two tool calls and give 7.

The answer {5, 2, 5, 6, 0} combines the awkward inputs. It is unsorted, repeats 5, and contains 6, which lies just past the end of a list of six. The expected marks are {0, 2, 5}, the prefix is the whole 63, and the summary must say three breakpoints. Since "cache_retention" is "long" in that case, each marker must carry the one-hour ttl as well. The cases with "none" must carry the plain form.

A resumed run marks the last message alone and does not consult the validator. The last case installs the answer {0, 2} and still expects {5}, so a pass that wrongly used the answer would fail on the marks. I also compare seen.empty() with the resumed flag, which proves that the validator was reached in the other cases and not in this one. I clear seen for each case so that earlier calls do not count.

Two practical points remain. Both table-driven tests need to name the failing case, because a failure inside the shared method reports the method's own line, so each adds a SCOPED_TRACE. Passes that mark nothing should not go through the method, since it expects a new list and a stored snapshot. For that reason the file's opening comment says only that most marking passes are run by the fixture. The processor itself does not change, and these expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * at a time through the underscore methods and then together through process(). The validator and
  * the pending snapshot are process-wide state, so tests that touch them share a fixture that
  * resets both. Token estimates come from message names, which lets expected totals and percentages
- * be worked out by hand.
+ * be worked out by hand. Most passes that mark messages are run by the fixture, which compares the
+ * markers in the new list with the summary line and the pending snapshot.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/cache_breakpoint_marker.hpp"
 
@@ -116,6 +117,57 @@
           seen_max = max;
           return answer ? *answer : candidates;
         });
+  }
+
+  // The indexes of the messages that carry a cache_control entry.
+  static Indexes marked_in(const MessageList& messages) {
+    Indexes out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (messages[i]->additional_kwargs.contains("cache_control")) out.push_back(static_cast<std::int64_t>(i));
+    return out;
+  }
+
+  // Runs a pass that has to mark exactly `marks` (at least one), and checks that the new list, the
+  // summary line and the pending snapshot agree on them. The snapshot stays pending for the test.
+  void process_and_check(const ContextPtr& ctx, const Indexes& marks, bool one_hour = false) {
+    const auto before = ctx->messages;
+    const MessageList originals = *before;
+    // A snapshot left by an earlier pass must not stand in for this one's.
+    infra::reset_pending_explicit_cache_snapshot();
+    LogCapture pass_logs;
+    EXPECT_EQ(velk::run(ExplicitCacheProcessor().process(ctx)), ctx);
+
+    // The context has a new list, while the old one and its messages are as they were.
+    ASSERT_NE(ctx->messages, before);
+    ASSERT_EQ(ctx->messages->size(), originals.size());
+    EXPECT_EQ(*before, originals);
+    EXPECT_EQ(marked_in(originals), Indexes{});
+    EXPECT_EQ(marked_in(*ctx->messages), marks);
+    Json marker = {{"type", "ephemeral"}};
+    if (one_hour) marker["ttl"] = "1h";
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const auto& now = (*ctx->messages)[i];
+      EXPECT_EQ(now->type(), originals[i]->type()) << i;
+      EXPECT_EQ(now->content, originals[i]->content) << i;
+      EXPECT_EQ(now->name, originals[i]->name) << i;
+      EXPECT_EQ(now->id, originals[i]->id) << i;
+      // Differs when an assistant loses its tool calls.
+      EXPECT_EQ(ExplicitCacheProcessor::_estimate_content_blocks(*now),
+                ExplicitCacheProcessor::_estimate_content_blocks(*originals[i])) << i;
+      if (now->additional_kwargs.contains("cache_control")) {
+        EXPECT_EQ(now->additional_kwargs["cache_control"], marker) << i;
+      }
+    }
+
+    EXPECT_TRUE(pass_logs.contains("Breakpoints: " + std::to_string(marks.size()) + " at " +
+                                       velk::py::json_dumps(Json(marks)) +
+                                       " | Messages: " + std::to_string(originals.size()) + " |",
+                                   LogLevel::warning))
+        << velk::testing::describe(pass_logs);
+    const auto snapshot = infra::get_pending_explicit_cache_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->breakpoint_count, static_cast<std::int64_t>(marks.size()));
+    EXPECT_EQ(snapshot->message_count, static_cast<std::int64_t>(originals.size()));
   }
 
   const std::shared_ptr<const NamedTokens> named = std::make_shared<const NamedTokens>();
@@ -511,21 +563,9 @@
   ctx->metadata.set("turn_count", 3);
   ctx->metadata.set("compression_count", 2);
   ctx->metadata.set("model_name", "claude-sonnet-4");
-  // Keeps the old list alive, so the test can show that process() gave the context a new list and
-  // left this one as it was.
-  const auto before = ctx->messages;
 
   LogCapture logs;
-  EXPECT_EQ(velk::run(ExplicitCacheProcessor().process(ctx)), ctx);
-
-  ASSERT_NE(ctx->messages, before);
-  ASSERT_EQ(ctx->messages->size(), 3u);
-  EXPECT_EQ(*before, messages);
-  for (const auto& m : messages) EXPECT_FALSE(m->additional_kwargs.contains("cache_control"));
-  const Json plain_marker = {{"type", "ephemeral"}};
-  EXPECT_EQ((*ctx->messages)[0]->additional_kwargs["cache_control"], plain_marker);
-  EXPECT_EQ((*ctx->messages)[1]->additional_kwargs["cache_control"], plain_marker);
-  EXPECT_FALSE((*ctx->messages)[2]->additional_kwargs.contains("cache_control"));
+  process_and_check(ctx, {0, 1});
   // Three messages of 1000 make 3000, and the prefix through index 1 is 2000. The rate of 66.67%
   // is cut to 66, not rounded.
   EXPECT_TRUE(logs.contains(
@@ -545,6 +585,48 @@
   EXPECT_EQ(ctx->tokens_saved, 0);
 }
 
+TEST_F(ExplicitCache, MarkersSummaryAndSnapshotAgree) {
+  struct Case {
+    Indexes answer;  // what the validator gives back
+    bool resumed, one_hour;
+    Indexes marks;
+    std::int64_t prefix_tokens;
+  };
+  // Each message costs twice the one before it, so a sum tells which messages were counted. All
+  // six together cost 63.
+  const std::vector<std::string> tokens = {"1", "2", "4", "8", "16", "32"};
+  const Case cases[] = {
+      {{0}, false, false, {0}, 1},
+      // the assistant with two tool calls
+      {{2}, false, true, {2}, 7},
+      {{4, 0}, false, false, {0, 4}, 31},
+      // unsorted, with a repeat and an index just past the end
+      {{5, 2, 5, 6, 0}, false, true, {0, 2, 5}, 63},
+      // a resumed run marks the last message without asking the validator
+      {{0, 2}, true, true, {5}, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("validator answer " + velk::py::json_dumps(Json(c.answer)));
+    seen.clear();
+    record_candidates(c.answer);
+    MessageList messages = conversation({"system", "human", "ai+2", "tool", "tool", "human"});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      messages[i]->name = tokens[i];
+      messages[i]->id = "id" + std::to_string(i);
+    }
+    auto ctx = named_context_of(messages);
+    ctx->is_resume = c.resumed;
+    ctx->metadata.set("turn_count", 2);
+    ctx->metadata.set("cache_retention", c.one_hour ? "long" : "none");
+    process_and_check(ctx, c.marks, c.one_hour);
+    EXPECT_EQ(seen.empty(), c.resumed);
+    const auto snapshot = infra::take_pending_explicit_cache_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->total_estimated_tokens, 63);
+    EXPECT_EQ(snapshot->expected_cacheable_tokens, c.prefix_tokens);
+  }
+}
+
 TEST_F(ExplicitCache, ExpectedHitRate) {
   struct Case {
     Json turn_count;
@@ -574,7 +656,8 @@
     // Text in place of a number, so the snapshot is expected to record 0 compressions.
     ctx->metadata.set("compression_count", "5");
     LogCapture logs;
-    velk::run(ExplicitCacheProcessor().process(ctx));
+    SCOPED_TRACE("turn_count " + c.turn_count.dump());
+    process_and_check(ctx, c.breakpoints);
     EXPECT_TRUE(logs.contains(c.rate, LogLevel::warning)) << c.turn_count.dump() << velk::testing::describe(logs);
     // Taking the snapshot also clears it, so a case that failed to store one cannot pass on its
     // predecessor's.
@@ -594,7 +677,8 @@
   auto ctx = named_context_of(messages);
   ctx->metadata.set("turn_count", 2);
   LogCapture logs;
-  velk::run(ExplicitCacheProcessor().process(ctx));
+  // Message 1 alone may carry a marker, as the summary says.
+  process_and_check(ctx, {1});
   EXPECT_TRUE(logs.contains(" [ExplicitCache] Breakpoints: 1 at [1] | Messages: 3 | Turns: 2 | Total: ~30 tokens"
                             " | Expected Cache: 66%",
                             LogLevel::warning))
@@ -639,11 +723,7 @@
   auto ctx = context_of(conversation({"system", "human", "ai", "human"}));
   ctx->metadata.set("turn_count", 5);
   logs.clear();
-  velk::run(ExplicitCacheProcessor().process(ctx));
-  EXPECT_TRUE((*ctx->messages)[3]->additional_kwargs.contains("cache_control"));
-  EXPECT_EQ(std::count_if(ctx->messages->begin(), ctx->messages->end(),
-                          [](const auto& m) { return m->additional_kwargs.contains("cache_control"); }),
-            1);
+  process_and_check(ctx, {3});
   EXPECT_TRUE(logs.contains("Breakpoints: 1 at [3] | Messages: 4 | Turns: 5", LogLevel::warning));
   EXPECT_TRUE(logs.contains("Expected Cache: 100%", LogLevel::warning));
   EXPECT_EQ(infra::get_pending_explicit_cache_snapshot()->breakpoint_count, 1);
